In the frei0r plugin tests, the expected place and size of the quarter-size red overlay are written out separately in the path test and the time-unit test, with the tolerances repeated. Other tests that draw it check less. After a failed load, the good document is judged by its horizontal position alone, and the single-thread reference frames only by the red area of the last one. A misplaced overlay can therefore pass there. State the expectation once, and hold the recovered document and each reference frame to it as well. Existing checks must stay as strict, and failures must still identify their case.

The path test and the time-unit test make the same judgement. Each calls RedPixels on a drawn frame, then expects m_dX and m_dY within 0.5 of a centre and m_dArea within 10 of 192. Only the centre differs: the path test computes it from the time, and the time-unit test uses (32, 24). The reason for 192 and its tolerance is explained in the path test alone, so anyone changing the overlay's size or the tolerance has to find the other copy and keep it in step.

Where the full set of expectations is not repeated, the checks are thinner. After a missing file, the test of documents that do not load gives the same instance a good document and looks only at m_dX, near 16. The thread test builds its reference frames on one instance and asks only that the last one has more than 100 red pixels. These references are what the threaded frames are probably compared with, so a mistake shared by both would go unnoticed there.

I put the three expectations into one function in the anonymous namespace, ExpectQuarterOverlayAt, which takes a frame and the expected centre. The size stays fixed inside it, because 16 x 12 pixels is what these tests draw and a parameter for it would have one value everywhere. The other option is a small wrapper that only shortens the RedPixels call. That would save some typing but leave the tolerances and the 192 in two places, and they are the part worth stating once.

Two examples show the effect. Suppose the recovered document were drawn with its centre at (16, 36) instead of (16, 12). Today m_dX is 16 and the test passes. With the shared expectation, m_dY is 36 where 12 is expected, so the test fails. Now suppose every reference frame showed the overlay at (44, 33), whatever time was asked for. Today the last frame has about 192 red pixels, which is more than 100, and the assertion passes. With the new loop, frame 0 fails, because its centre should be (16, 12).

The reference centres follow from the formula in the path test. Frame k is drawn at k * 0.25 s and the overlay takes 2 s to arrive, so it has covered k / 8 of the way. That share of 32 and 24 pixels is 4 * k and 3 * k, which gives (16 + 4 * k, 12 + 3 * k); frame 3, for example, belongs at (28, 21). These are whole numbers, so a 16 x 12 rectangle around them has its edges on pixel borders and the area tolerance is not under strain. This relies on the thread test drawing the same path document, which its existing area check and timing make probable but which I should confirm.

I keep the ASSERT_GT on the last reference. The area range around 192 already implies more than 100, but the assertion is fatal, while the shared function uses EXPECT_NEAR and lets the test continue. If nothing is drawn at all, the test should still stop before it starts any threads, so I put the loop after the assertion.

Moving expectations into a function has one cost: GoogleTest reports the line inside that function and not the caller's. The path and time-unit loops already have a SCOPED_TRACE saying which time or unit is being tested, so their failures stay identifiable. The recovered document has no trace of its own at that point, and the reference loop is new, so I give both of them one. The comment on the function tells later callers to do the same.

The remaining checks in the path test stay as they are. It still needs its own out buffer, because the first and last pixels are compared with kBack byte for byte. The time-unit test uses its frame for nothing else, so it can pass the result of Draw directly. Since these are tests themselves, what needs confirming is that they pass with the plugin as it is. The recovered document's expectation matches what the path test already demands at 0 s.

@@ -124,6 +124,19 @@
     return pixels;
 }
 
+// Expects the red overlay at a quarter of its size, as kPathDocument draws it, with its centre at
+// (dX, dY) in a frame of the default size. A failure is reported at the lines below, so the caller
+// names its case with SCOPED_TRACE.
+void ExpectQuarterOverlayAt(const std::vector<uint8_t>& frame, double dX, double dY)
+{
+    const RedBlob blob = RedPixels(frame.data(), kWidth, kHeight, 4);
+    EXPECT_NEAR(blob.m_dX, dX, 0.5);
+    EXPECT_NEAR(blob.m_dY, dY, 0.5);
+    // 16 x 12 = 192 pixels; the tolerance leaves room for edge pixels when the centre falls
+    // between whole positions.
+    EXPECT_NEAR(blob.m_dArea, 192, 10);
+}
+
 class Frei0rPlugin : public ::testing::Test {
 protected:
     // A file of the text in the test's folder; its path.
@@ -233,15 +246,10 @@
     for (const double t : {0.0, 0.5, 1.0, 1.5, 3.0}) {
         SCOPED_TRACE(t);
         const auto out = instance.Draw(t, Background(), &RedOverlay());
-        const RedBlob blob = RedPixels(out.data(), kWidth, kHeight, 4);
         // The share of the path covered, held at 1 after 2 s. At 0.5 s it is 0.25, which puts the
         // centre at (16 + 8, 12 + 6) = (24, 18).
         const double along = std::min(t, 2.0) / 2.0;
-        EXPECT_NEAR(blob.m_dX, 16 + 32 * along, 0.5);
-        EXPECT_NEAR(blob.m_dY, 12 + 24 * along, 0.5);
-        // 16 x 12 = 192 pixels; the tolerance leaves room for edge pixels when the centre falls
-        // between whole positions.
-        EXPECT_NEAR(blob.m_dArea, 192, 10);
+        ExpectQuarterOverlayAt(out, 16 + 32 * along, 12 + 24 * along);
         // Far from the overlay the background comes through byte for byte.
         EXPECT_EQ(0, std::memcmp(out.data(), kBack, 4));
         // The first and last pixels stay clear at every tested time: the overlay starts at about x
@@ -387,11 +395,7 @@
         instance.SetString(1, c.m_sUnit);
         if (c.m_dRate > 0)
             instance.SetDouble(2, c.m_dRate);
-        const auto out = instance.Draw(1.0, Background(), &RedOverlay());
-        const RedBlob blob = RedPixels(out.data(), kWidth, kHeight, 4);
-        EXPECT_NEAR(blob.m_dX, 32, 0.5);
-        EXPECT_NEAR(blob.m_dY, 24, 0.5);
-        EXPECT_NEAR(blob.m_dArea, 192, 10);
+        ExpectQuarterOverlayAt(instance.Draw(1.0, Background(), &RedOverlay()), 32, 24);
     }
 }
 
@@ -440,7 +444,8 @@
     EXPECT_EQ(instance.Draw(0, Background(), &RedOverlay()), Background());
     const std::string path = Document(kPathDocument);
     instance.SetString(0, path.c_str());
-    EXPECT_NEAR(RedPixels(instance.Draw(0, Background(), &RedOverlay()).data(), kWidth, kHeight, 4).m_dX, 16, 0.5);
+    SCOPED_TRACE("a good document after a missing one");
+    ExpectQuarterOverlayAt(instance.Draw(0, Background(), &RedOverlay()), 16, 12);
 }
 
 TEST_F(Frei0rPlugin, MissingInputsAndUnsupportedSizesHaveDefinedResults)
@@ -489,6 +494,13 @@
             reference.push_back(instance.Draw(k * 0.25, Background(), &RedOverlay()));
     }
     ASSERT_GT(RedPixels(reference.back().data(), kWidth, kHeight, 4).m_dArea, 100);
+    // The references are held to the path themselves, so that a mistake they share with the
+    // threads' frames shows. Frame k has covered k / 8 of the way, which moves the centre by
+    // (4, 3) from one frame to the next.
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(testing::Message() << "reference frame " << k);
+        ExpectQuarterOverlayAt(reference[k], 16 + 4 * k, 12 + 3 * k);
+    }
 
     // Several instances at once, each on its own thread.
     {
